The Xvfb test for the project rows should cover what happens when the pointer leaves a button but stays inside that button's row. A row that kept its open button highlighted after the pointer had slipped off it would go unnoticed. Please cover the open button of the first row: it is hovered while the pointer is on it, not hovered once the pointer is beside it, and hovered again on return. This movement must open nothing and leave the second row's buttons drawn. A click after the return must still open. The existing checks should stay as they are.

The present test body does two jobs. It first brings up the display and the child, waits until `exposed` is "1", checks that `made` is "0,0" and reads the rectangles `row0`, `open0` and `open1`. Only then does it start moving the pointer. Its last check expects `hovered` to be "1:0", so the story ends with the pointer on the second row's open button. That shows hover arriving somewhere new, but it says nothing about hover ending while the pointer is still in the same row.

That case deserves its own check, because leaving a button for the bare part of its row is probably a different path from leaving the row altogether. The row still has the pointer, so code that clears the highlight only when the pointer leaves the row would pass the final "1:0" check and still be wrong. A user would see an open button that stays lit although a click at the pointer would not reach it.

I want this as a separate test rather than more steps at the end of the existing one. By its end the existing test has made buttons in both rows and clicked, so a new failure there would be hard to tell apart from the effects of earlier steps. A fresh child gives a clean start: nothing is made, and I can record `opened` before any click. The price is a second Xvfb and a second child, which is acceptable for a test that already depends on them.

Two tests then need the same opening. Copying it would give two versions to keep in step, so I move it into `SetUp` and turn `session`, `s` and the three rectangles into fixture members. I keep their names, so the pointer steps of the existing test read as before. `SetUp` already returns through `GTEST_SKIP` when a tool is missing, and the startup comes after that loop, so nothing is launched without Xvfb and xdotool. A fatal assertion in `SetUp` also keeps the test body from running, so a display that fails to start still stops the test with the same message. The check that `made` is "0,0" now guards both tests.

The new test enters the first row at the point four pixels from its left edge, at the row's vertical centre. For a `row0` of "10,10,400,30", that is x 14 and y 24. It waits for `made` to be "1,0" there, because the hover steps should act on real buttons and not on drawn ones. Then it visits the centre of `open0`, the point beside the buttons, and the centre of `open0` again, and it expects `hovered` to be "0:0", "-" and "0:0" in that order.

Suppose the highlight stuck after the pointer moved off the button. The child would keep answering "0:0" at the second stop, the wait for "-" would run out after 30000 milliseconds, and the failure would print the "0:0" it last saw. With correct rows, the same stop answers "-" and the loop goes on. The third stop matters as well, since a button that loses its hover once and never regains it would pass a test that ended at "-".

At each stop I also expect `made` to stay "1,0" and `opened` to equal the value recorded before the hovering. The first shows that movement inside one row does not make the other row's buttons real. The second shows that passing over the button is not taken for a click. I compare with the recorded value instead of writing down a starting number, because the point is that it does not change. The final click must then bring `opened` to "1", so the button still works after being left and entered again.

The steps fit a small list of point and expected text, which keeps the wait and its failure message in one place. I use `QList` and `QPair` for that, plus `QPoint`, so I include their headers directly instead of relying on `LHXSession.h` and `TestSupport.h` to bring them in. The child program needs no change, because the test reads only names that it already answers.

@@ -5,7 +5,10 @@
 #include "testmain/LHXSession.h"
 #include "testmain/TestSupport.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
+#include <QPoint>
 #include <QRect>
 #include <QStandardPaths>
 
@@ -27,25 +30,26 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/packages.sh installs it)";
+        QString problem = session.startDisplay(QSize(800, 600));
+        if (problem.isEmpty())
+            problem = session.startChild(QStringLiteral(NORBA_ROWS_CHILD));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("exposed")) == QLatin1String("1"); }, 60000));
+        EXPECT_EQ(s.value(QStringLiteral("made")), QStringLiteral("0,0")) << "drawn until the pointer comes";
+        row0 = rectFrom(s.value(QStringLiteral("row0")));
+        open0 = rectFrom(s.value(QStringLiteral("open0")));
+        open1 = rectFrom(s.value(QStringLiteral("open1")));
+        ASSERT_FALSE(row0.isEmpty());
+        ASSERT_TRUE(row0.contains(open0));
     }
+
+    LHXSession session;
+    QMap<QString, QString> s;  // the child's last state
+    QRect row0, open0, open1;  // the first row, and each row's open button
 };
 
 TEST_F(LHProjectRowsXvfbTest, ThePointerMakesARowsButtonsRealAndTheyHoverAndClick)
 {
-    LHXSession session;
-    QString problem = session.startDisplay(QSize(800, 600));
-    if (problem.isEmpty())
-        problem = session.startChild(QStringLiteral(NORBA_ROWS_CHILD));
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    QMap<QString, QString> s;
-    ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("exposed")) == QLatin1String("1"); }, 60000));
-    EXPECT_EQ(s.value(QStringLiteral("made")), QStringLiteral("0,0")) << "drawn until the pointer comes";
-    const QRect row0 = rectFrom(s.value(QStringLiteral("row0")));
-    const QRect open0 = rectFrom(s.value(QStringLiteral("open0")));
-    const QRect open1 = rectFrom(s.value(QStringLiteral("open1")));
-    ASSERT_FALSE(row0.isEmpty());
-    ASSERT_TRUE(row0.contains(open0));
-
     // Into the first row beside its buttons: its buttons become widgets, the other row's do not.
     ASSERT_TRUE(session.moveTo(QPoint(row0.left() + 4, row0.center().y())));
     ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("made")) == QLatin1String("1,0"); }, 30000))
@@ -67,4 +71,28 @@
     EXPECT_EQ(s.value(QStringLiteral("hovered")), QStringLiteral("1:0"));
 }
 
+TEST_F(LHProjectRowsXvfbTest, AButtonIsHoveredOnlyWhileThePointerIsOnIt)
+{
+    const QPoint beside(row0.left() + 4, row0.center().y());
+    ASSERT_TRUE(session.moveTo(beside));
+    ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("made")) == QLatin1String("1,0"); }, 30000))
+        << s.value(QStringLiteral("made")).toStdString();
+    const QString openedBefore = s.value(QStringLiteral("opened"));
+
+    // Onto the open button, off it within the same row, and onto it again.
+    const QList<QPair<QPoint, QString>> steps = {{open0.center(), QStringLiteral("0:0")},
+                                                 {beside, QStringLiteral("-")},
+                                                 {open0.center(), QStringLiteral("0:0")}};
+    for (const QPair<QPoint, QString>& step : steps) {
+        ASSERT_TRUE(session.moveTo(step.first));
+        ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("hovered")) == step.second; }, 30000))
+            << s.value(QStringLiteral("hovered")).toStdString();
+        EXPECT_EQ(s.value(QStringLiteral("made")), QStringLiteral("1,0"));
+        EXPECT_EQ(s.value(QStringLiteral("opened")), openedBefore) << "moving is not clicking";
+    }
+    ASSERT_TRUE(session.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("opened")) == QLatin1String("1"); }, 30000))
+        << "opened " << s.value(QStringLiteral("opened")).toStdString();
+}
+
 }  // namespace
